UiRenderer::Submit queues a clipped graphic even when none of it can show inside its clip. A list row scrolled out of view therefore still has its vertices transformed and drawn, and if its texture or clip differs from the pending batch, it also splits that batch. Triangles that lie clearly beyond an edge of the clip should not reach the render context, and a submission with nothing left should not disturb the pending batch. What appears on screen and the draw order must stay the same. DrawCalls() may report lower numbers, and DrawTriangles may receive less geometry.

Submit has two early exits today. It returns when there are no vertices, no indices or no alpha, and it returns when the clip has no width or height. Neither exit compares the geometry with the clip. A quad that sits far above a non-empty clip passes both checks, has each of its vertices transformed and tinted, and goes into the buffers, only for the context to cut all of it away.

The wasted vertices are the smaller cost. The comparison with m_texture and m_clip comes right after those exits, so a submission that shows nothing still forces a Flush when its texture or clip is different. Label submits one mesh per texture and UIShine submits one piece after another, so texture changes are ordinary here. A scrolled list that mixes icons and text probably pays for this on its hidden rows, unless the callers already cull them, which still has to be checked.

Take an empty renderer, a clip with x 0, y 0, width 100 and height 100, and three submissions under it. The first uses texture 1 and is in view, the second uses texture 2 and spans y 150 to 180, and the third uses texture 1 and is in view. Under the present lines the second submission flushes the first and the third flushes the second, so the final Flush makes the third draw call. Under the new lines the second has a lowest y of 150, which is above the limit of 101, so it returns before the comparison. The first and third then share one batch and one draw call.

I test single triangles instead of the bounding box of the whole submission. One text mesh can hold many glyph quads of which only a few lines are in view, and a box around all of it would overlap the clip and save nothing. A triangle is dropped when all three corners lie beyond the same edge of the clip. A triangle that passes diagonally by a corner can fail that test and is queued as it is now, which costs a little work but cannot change the picture. An exact intersection test would catch those few cases at the price of more code on a path that runs for every clipped graphic.

The clip is a rectangle of floats, and a context probably has to turn it into whole pixels. If it rounds outwards, a strip of less than a pixel beyond the edge can still be drawn. I therefore keep everything within one pixel of the clip. With the same clip, a quad spanning y 100.5 to 130 stays, because 100.5 is not greater than 101. World units equal screen pixels in this UI, so the margin can be applied directly in world space, before y is flipped.

Dropping indices alone would still copy the vertices of hidden glyphs into the batch. When some triangles are gone, I mark the vertices that the kept ones use, append just those in their original order, and record where each one lands. Suppose four vertices are pending and a clipped mesh holds two quads, of which the first is out of view. The present lines add eight vertices, and the visible quad gets indices from 8 to 11. The new lines add four vertices, and its indices run from 4 to 7.

A submission without a clip, or one whose triangles are all kept, should cost as little as possible. For these the remapping table stays empty, and the indices are still base plus the mesh index. The order of the kept triangles is the order in which they were submitted, so overlapping graphics blend as before.

Another saving would be to ignore the clip for a graphic that lies wholly inside it, so that it could join an unclipped batch. That would change which SetClip calls the context receives, and with outward rounding it needs care at the edges, so I leave it out. I also leave geometry beyond the target itself alone, since the clip is what the caller states explicitly.

Tests should use a recording context. One should pin the three submissions above to a single draw call. Another should submit the two-quad mesh and check that four vertices arrive with indices that point at the visible quad. A quad half a pixel outside the clip should still be drawn, and an unclipped mesh should arrive with all of its vertices and indices.

@@ -3,8 +3,12 @@
  * vertices gathered in one pending batch. A submission with another texture or clip first sends
  * that batch through Flush, which draws it and empties the buffers. Draw order is therefore
  * submission order, and the last batch needs a final Flush.
+ * Triangles clearly outside the submission's clip are dropped beforehand, and a submission that
+ * has none left does not touch the pending batch.
  */
 #include "Engine/UI/UiRenderer.h"
+
+#include <algorithm>
 
 namespace Velmora::Engine::UI {
 
@@ -32,6 +36,34 @@
     for (int i : {0, 1, 2}) indices.push_back(base + i);
 }
 
+namespace {
+
+// A context may round the clip outwards to whole pixels, so triangles this close to it are kept.
+constexpr float kClipMargin = 1.0f;
+
+// True when all three corners lie beyond the same edge of the clip. A triangle that passes by a
+// corner diagonally can give false; it is then drawn and cut by the context.
+bool MissesClip(const Rect& clip, Vector2 a, Vector2 b, Vector2 c) {
+    auto [xMin, xMax] = std::minmax({a.x, b.x, c.x});
+    auto [yMin, yMax] = std::minmax({a.y, b.y, c.y});
+    return xMax < clip.xMin() - kClipMargin || xMin > clip.xMax() + kClipMargin ||
+           yMax < clip.yMin() - kClipMargin || yMin > clip.yMax() + kClipMargin;
+}
+
+// The indices of the triangles that may show inside the clip, in their original order.
+std::vector<int> VisibleIndices(const UiVertex* v, const int* idx, int ni, const Affine2& toWorld, const Rect& clip) {
+    std::vector<int> visible;
+    for (int i = 0; i + 2 < ni; i += 3) {
+        Vector2 a = toWorld.Apply(v[idx[i]].position);
+        Vector2 b = toWorld.Apply(v[idx[i + 1]].position);
+        Vector2 c = toWorld.Apply(v[idx[i + 2]].position);
+        if (!MissesClip(clip, a, b, c)) visible.insert(visible.end(), idx + i, idx + i + 3);
+    }
+    return visible;
+}
+
+} // namespace
+
 void UiRenderer::Submit(TextureId texture, const UiMesh& mesh, const DrawState& state, Color tint) {
     Submit(texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
            static_cast<int>(mesh.indices.size()), state, tint);
@@ -41,6 +73,16 @@
                         Color tint) {
     if (n <= 0 || ni <= 0 || state.alpha <= 0.0f) return;
     if (state.clip && (state.clip->width <= 0 || state.clip->height <= 0)) return;
+    std::vector<int> visible;
+    bool partial = false;
+    if (state.clip) {
+        visible = VisibleIndices(v, idx, ni, state.toWorld, *state.clip);
+        // Returning before the comparison below keeps the pending batch open for the next submission.
+        if (visible.empty()) return;
+        partial = static_cast<int>(visible.size()) < ni;
+        idx = visible.data();
+        ni = static_cast<int>(visible.size());
+    }
     // Flush draws with the stored texture and clip, so it must run before they are replaced.
     if (texture != m_texture || state.clip != m_clip) {
         Flush();
@@ -48,14 +90,25 @@
         m_clip = state.clip;
     }
     int base = static_cast<int>(m_vertices.size());
+    // Filled only when triangles were dropped: the batch index of each vertex, or -1 for a vertex
+    // that no kept triangle uses.
+    std::vector<int> slots;
+    if (partial) {
+        slots.assign(n, -1);
+        for (int i = 0; i < ni; ++i) slots[idx[i]] = base;
+    }
     for (int i = 0; i < n; ++i) {
+        if (partial) {
+            if (slots[i] < 0) continue;
+            slots[i] = static_cast<int>(m_vertices.size());
+        }
         Vector2 w = state.toWorld.Apply(v[i].position);
         Color c = v[i].color * tint;
         c.a *= state.alpha;
         // Flips y: on a target 1080 high, world y 1000 becomes row 80.
         m_vertices.push_back(RenderVertex{{w.x, m_height - w.y}, c, v[i].uv});
     }
-    for (int i = 0; i < ni; ++i) m_indices.push_back(base + idx[i]);
+    for (int i = 0; i < ni; ++i) m_indices.push_back(partial ? slots[idx[i]] : base + idx[i]);
 }
 
 void UiRenderer::Flush() {
